When the source filters per console, the server keeps a group for each distinct request it has ever seen. A group stays after its last console leaves, so a server that runs for days with consoles asking for changing queues, peers and parking lots holds more and more dead groups. Each broadcast still sizes its batch for them and steps over them. Groups should last only as long as they have consoles, and the room of an abandoned one should serve later requests. Consoles that stay connected must keep receiving their own blocks, and sources that do not filter must behave as today.

The grouping exists so that consoles asking for the same queues, peers and parking lots share one copy of their blocks. `groupOf` looks the request's key up in `m_groupOfRequest`, and when there is no match it appends to `m_groupRequest` and `m_groupConsoles` and records the new index. The comment there says that groups are only ever added. When a console leaves, the `left` callback decrements the group's count and does nothing more, so the key, the stored request and the index all survive the last console.

With one fixed set of requests this costs nothing. It matters for a filtering source when consoles come and go with different lists. `broadcast` allocates a batch with one entry per element of `m_groupRequest` and loops over all of them, skipping those whose count is zero. Both the memory and the length of that loop therefore follow the number of distinct requests since the server started, when they should follow the number connected now.

Take three consoles whose queues are "10001", "10002" and "10003", with empty peers and parking lots. The first two connect and get groups 0 and 1. The first one leaves, and the counts become 0 and 1. When the third connects, its key "10003||" is unknown, so today it gets group 2. The vectors then have three elements and the hash has three keys, although only two requests are in use.

In the new code the first console's departure removes the key "10001||" and clears the request at index 0. The third console then takes index 0, and the vectors stay at two elements. If the second console leaves next, index 1 is the last element and has no consoles, so it is dropped and the vectors shrink to one. If the first console returns after that, its key is unknown again and it gets index 1, where the present code would give it back index 0.

The main risk in reusing an index is that batches are already on their way to the workers. A batch made while index 0 meant "10001" may still be waiting in a worker's inbox when index 0 starts to mean "10003". That is safe because of ordering. A worker applies its messages in the order they were posted, and both `broadcast` and `startConsole` post from the server's thread. An old batch is therefore applied before the new console's `activate`, and at that moment the new console is not yet receiving anything.

The same argument covers shrinking. A batch can have fewer entries than an earlier one, but it always has an entry for each group that still counts a console, because only trailing groups with no consoles are dropped. The count goes down only after the worker has reported the console gone, so a console that is still being served holds its index in place. Batches could already be shorter than a later group index today, since the vectors grow over time, so the workers meet no new situation.

This relies on the worker reporting `left` exactly once for each activation. One case still has to be checked in the worker, namely a console that disconnects between finishing its handshake and the arrival of `activate`. If no `left` follows there, the group keeps a count that is too high and is never released. That matches what happens now and harms no other console. A report that came twice would be worse, because it could free a group that is in use.

I considered renumbering the remaining groups whenever one empties, which would keep the vectors fully dense. The workers remember each console's group number, however, so renumbering would need a new message to them and careful ordering against batches in flight. Taking the lowest free index keeps every live number stable. It also bounds the vectors by the largest number of distinct requests connected at one time, because a new element is appended only when no free one exists.

Finding a free index by scanning `m_groupConsoles` for a zero is linear in the number of groups. It happens only when a console brings a request that no connected console shares, and each broadcast already walks the same range. A separate list of free indices would be faster, but it would be one more piece of state to keep consistent with the counts, so I prefer the scan.

A source that does not filter needs separate care. All its consoles fall into group 0, which is created from the first console's request and is never entered in `m_groupOfRequest`. That group should keep its stored request even when it is momentarily empty, as it does today. Removing the key at departure therefore also serves as the test: if the hash had no such key, the group is the common one and stays where it is. No flag is needed to tell the two kinds apart.

The operations on the hash and the two vectors now have to agree with each other, and they are spread over `listen`, `groupOf`, `startConsole` and `broadcast`. I put them in a small local class that holds references to the three existing members, so the rules for taking and giving up an index are in one place. The members themselves keep their types and meaning, and the class declaration does not change. All four uses run on the server object's thread, because the `left` callback is queued there, so no lock is needed.

One ordering rule is worth stating in a comment. A group that has just been created has a count of zero until the console joins it, so it looks free in the meantime. `startConsole` joins it immediately after `groupOf` returns, before it calls the source's `initialBlocks`, so nothing can claim the index in between.

A filtering source can notice one small difference. The request passed to `blocksFor` is that of the console that founded the group. Today, when a group empties and a console with the same three lists but another `sAppId` arrives, the source still receives the departed console's request. After the change it receives the new console's request. That is the more sensible value, and a source that filters on the three lists returns the same blocks either way.

A test should use a filtering source that records the requests given to `blocksFor` and returns a distinct part for each queue list. It should connect two consoles, drop the first, connect a third with new lists and check that the second and third each receive only their own parts. It should then let the first one's lists return under a different `sAppId` and check that the recorded request carries the new value. With a source that does not filter, it should check that a console connecting after all the others have left still receives the full blocks.

@@ -1,8 +1,9 @@
 // The server side of the CTI manager protocol: the consoles' threads, the
-// source and the log.
+// groups of consoles that share their blocks, the source and the log.
 #include "CtiManagerServer.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -23,6 +24,97 @@
     return request.sQueues + QLatin1Char('|') + request.sPeers + QLatin1Char('|') +
            request.sParkinglots;
 }
+
+// The groups of consoles that share one copy of their blocks: a view of the lists the server
+// keeps, with the rules for changing them together. A group is an index into the requests and the
+// counts. It is held only while it has consoles, and a new group takes the lowest free index, so
+// the lists never grow beyond the most distinct requests connected at one time. For the server's
+// thread only.
+class CtiGroupTable
+{
+public:
+    CtiGroupTable(QHash<QString, int> &groupOfRequest, std::vector<TCtiConsoleRequest> &requests,
+                  std::vector<int> &consoles)
+        : m_groupOfRequest(groupOfRequest), m_requests(requests), m_consoles(consoles)
+    {
+    }
+
+    // The indexes in use, free ones between them included; a batch has one entry for each.
+    size_t size() const { return m_requests.size(); }
+    // A free index has no consoles.
+    bool isFree(size_t group) const { return m_consoles[group] <= 0; }
+    // What the console that founded the group asked for.
+    const TCtiConsoleRequest &request(size_t group) const { return m_requests[group]; }
+
+    // The single group of a source that does not filter, founded by the first console. It gets no
+    // key, which is how leave knows that it must stay.
+    int common(const TCtiConsoleRequest &request)
+    {
+        if (m_requests.empty())
+            append(request);
+        return 0;
+    }
+
+    // The group of the consoles that asked for the same, founded now if there is none. A new group
+    // counts as free until it is joined, so the caller joins it before asking for another.
+    int matching(const TCtiConsoleRequest &request)
+    {
+        const QString key = GroupKey(request);
+        const auto it = m_groupOfRequest.constFind(key);
+        if (it != m_groupOfRequest.constEnd())
+            return it.value();
+        const int group = takeIndex(request);
+        m_groupOfRequest.insert(key, group);
+        return group;
+    }
+
+    void join(int group) { ++m_consoles[size_t(group)]; }
+
+    // The last console to leave a group with a key gives the group up.
+    void leave(int group)
+    {
+        if (--m_consoles[size_t(group)] > 0)
+            return;
+        if (!m_groupOfRequest.remove(GroupKey(m_requests[size_t(group)])))
+            return;
+        m_requests[size_t(group)] = TCtiConsoleRequest();
+        dropFreeTail();
+    }
+
+private:
+    void append(const TCtiConsoleRequest &request)
+    {
+        m_requests.push_back(request);
+        m_consoles.push_back(0);
+    }
+
+    // A freed index can be taken again at once. Batches made for its former group were posted to
+    // the workers before the new console's activate, and each worker applies what it is posted in
+    // order, so they have passed before that console receives anything.
+    int takeIndex(const TCtiConsoleRequest &request)
+    {
+        const auto place = std::find(m_consoles.begin(), m_consoles.end(), 0);
+        const size_t group = size_t(place - m_consoles.begin());
+        if (place == m_consoles.end())
+            append(request);
+        else
+            m_requests[group] = request;
+        return int(group);
+    }
+
+    // Only free indexes at the end can go: the workers know the others by number.
+    void dropFreeTail()
+    {
+        while (!m_consoles.empty() && m_consoles.back() <= 0) {
+            m_consoles.pop_back();
+            m_requests.pop_back();
+        }
+    }
+
+    QHash<QString, int> &m_groupOfRequest;
+    std::vector<TCtiConsoleRequest> &m_requests;
+    std::vector<int> &m_consoles;
+};
 
 // Why listening failed, in the words the server always used (Qt's).
 QString ListenError(int error)
@@ -85,7 +177,8 @@
       m_log(log),
       m_threads(nThreads > 0 ? nThreads : qMax(1, QThread::idealThreadCount()))
 {
-    // Blocks reach broadcast on this object's thread; the end of the source is only logged.
+    // Blocks reach broadcast on this object's thread, where consoles join and leave their groups
+    // too, so the groups need no lock; the end of the source is only logged.
     connect(m_source, &CtiEventSource::eventBlocks, this, &CtiManagerServer::broadcast);
     connect(m_source, &CtiEventSource::finished, this,
             [this] { logLine(QStringLiteral("source finished")); });
@@ -122,11 +215,16 @@
     calls.handOver = [this](int worker, int id, int fd, const sockaddr_storage &peer) {
         m_workers[size_t(worker)]->adopt(id, fd, peer);
     };
-    // Undoes the count made in startConsole, so that broadcast stops building parts for a group
-    // once it has no consoles.
+    // Undoes the join made in startConsole. Once a group has no consoles, broadcast stops building
+    // parts for it, and a group of a filtering source is given up for later requests to use.
     calls.left = [this](int group) {
         QMetaObject::invokeMethod(
-            this, [this, group] { --m_groupConsoles[size_t(group)]; }, Qt::QueuedConnection);
+            this,
+            [this, group] {
+                CtiGroupTable groups(m_groupOfRequest, m_groupRequest, m_groupConsoles);
+                groups.leave(group);
+            },
+            Qt::QueuedConnection);
     };
     // exchange keeps at most one updateFlow queued, however many threads report; updateFlow clears
     // the flag first, so a change reported during a check posts another one.
@@ -168,32 +266,21 @@
 
 int CtiManagerServer::groupOf(const TCtiConsoleRequest &request)
 {
+    CtiGroupTable groups(m_groupOfRequest, m_groupRequest, m_groupConsoles);
     // When the source does not filter per console, every console falls into group 0, whose request
     // is the first console's.
-    if (!m_source->filtersPerConsole()) {
-        if (m_groupRequest.empty()) {
-            m_groupRequest.push_back(request);
-            m_groupConsoles.push_back(0);
-        }
-        return 0;
-    }
-    const QString key = GroupKey(request);
-    const auto it = m_groupOfRequest.constFind(key);
-    if (it != m_groupOfRequest.constEnd())
-        return it.value();
-    // Groups are only ever added, so a group's index stays valid, and m_groupRequest and
-    // m_groupConsoles always grow together.
-    const int group = int(m_groupRequest.size());
-    m_groupOfRequest.insert(key, group);
-    m_groupRequest.push_back(request);
-    m_groupConsoles.push_back(0);
-    return group;
+    if (!m_source->filtersPerConsole())
+        return groups.common(request);
+    // A group's index stays valid for as long as the group has consoles.
+    return groups.matching(request);
 }
 
 void CtiManagerServer::startConsole(int worker, int id, const TCtiConsoleRequest &request)
 {
+    // Joined at once, because a group without consoles is free for the next request to take.
     const int group = groupOf(request);
-    ++m_groupConsoles[size_t(group)];
+    CtiGroupTable groups(m_groupOfRequest, m_groupRequest, m_groupConsoles);
+    groups.join(group);
     const QByteArray initial = m_source->initialBlocks(request);
     m_workers[size_t(worker)]->activate(
         id, group, initial.isEmpty() ? nullptr : std::make_shared<const QByteArray>(initial));
@@ -211,15 +298,17 @@
 
 void CtiManagerServer::broadcast(const QByteArray &blocks, int count)
 {
-    // Each group's part is made once and shared by all its consoles.
-    auto batch = std::make_shared<std::vector<TCtiSharedBytes>>(m_groupRequest.size());
+    const CtiGroupTable groups(m_groupOfRequest, m_groupRequest, m_groupConsoles);
+    // Each group's part is made once and shared by all its consoles. The batch reaches as far as
+    // the last group, so every console being served finds its group's entry in it.
+    auto batch = std::make_shared<std::vector<TCtiSharedBytes>>(groups.size());
     // The total of every group's part; groups with no consoles or an empty part stay null in the
     // batch.
     qint64 bytes = 0;
-    for (size_t group = 0; group < m_groupRequest.size(); ++group) {
-        if (m_groupConsoles[group] <= 0)
+    for (size_t group = 0; group < groups.size(); ++group) {
+        if (groups.isFree(group))
             continue;
-        QByteArray part = m_source->blocksFor(m_groupRequest[group], blocks);
+        QByteArray part = m_source->blocksFor(groups.request(group), blocks);
         if (part.isEmpty())
             continue;
         bytes += part.size();
